A mistake in a conformance suite file can silently change what a test expects. An entry of the toascii suite whose output is missing or misspelt loads as a host that must be rejected, and an entry of the percent-encoding suite without a UTF-8 output loads with an empty expectation, or has undefined behaviour if the whole output is absent. A missing input in any of the suites reads as an empty one. Loading such an entry should fail with an error that names the suite file, the case and the member at fault. Well-formed entries must load as they do now.

The loaders treat an absent member as if it carried a meaning. `member` returns "" both when `find` gives nullptr and when the value is not a string. That suits the optional parts of a URL entry, as its comment says. It does not suit `input`, which every case needs, and it does not suit an expected output, because there a default is itself an expectation that nobody wrote.

The toascii loader is the worst case. Its comment says that a null output marks an input that must fail, but the condition `output && output->is_string()` leaves `c.output` unset for an absent member too, and also for `false` or an array. The header describes an unset output as "none when it must fail", so a typing mistake in the file becomes a demand that the host be rejected. If the library wrongly rejects that host, the test probably passes and hides the fault.

Take the entry {"input": "a.test", "ouput": "a.test"} at index 7. Today `find("output")` returns nullptr, `c.output` stays empty, and the case claims that a.test must fail. With the stricter reading, the loader throws `toascii.json case #7: no member "output"`. An entry with `"output": null` still leaves the optional unset, and one with a string still stores that string, including an empty string.

The percent-encoding loader has two variants of the problem. It dereferences `entry.find("output")` without a test, so an entry without that member is undefined behaviour and most likely a crash that gives no hint of the entry. If the object is there but its key is spelt "utf8", `member` yields "", so the test compares a real encoding with an empty string. For {"input": "é", "output": {"utf8": "%C3%A9"}} at index 3, the expectation today is "", and the failure would point at the encoder. The new result is `percent-encoding.json case #3: no member "utf-8"`.

I keep `member` as it is and add a strict counterpart beside it. Making `member` itself throw would be shorter, but it would reject entries that leave out components, which its comment explicitly allows. Skipping a malformed entry is the other obvious option, since entries that are not objects are skipped already. Those are comments, though, whereas an object with a misspelt key is meant to be a case, and dropping it would reduce coverage without a word. Throwing `std::runtime_error` also matches what the loaders do for a file that they cannot open.

Presence and kind have to be checked separately. The toascii output may be null but not absent, so `required` only insists that the member exists and returns the value, and `required_string` adds the kind check on top. The toascii loader asks `required` whether the output is null and otherwise reads it with `required_string`, so `false` is now reported as not being a string. For percent-encoding, `output` must also be an object before "utf-8" is looked up, because `find` on any other kind throws `std::bad_variant_access`, which would name neither the file nor the case.

The message has to lead someone to the entry. `c.index` is set from `cases.size()` just before the members are read, so it is the number that the case would have been printed with. I use that number and not the position in the array, because two ways of counting would be confusing. For the URL cases the file part is the path passed in, since `url_cases_in` also serves the differential test with a different file. The other two loaders each read one fixed suite file, so its name is enough.

In the URL loader only `input` becomes mandatory. A null or missing `base` legitimately means parsing without a base, and the comment there says so, so I leave that rule alone. An input that is present and empty is still a valid case, because the check is for the member and its kind and not for its length. The JSON reader keeps a number as text in the string alternative, so a numeric input is still accepted as its text, exactly as `member` accepts it.

There is one consequence for callers. The three suites are instantiated through `::testing::ValuesIn`, so an exception from a loader probably ends the test program before any test runs. That is severe, but an unopenable file already has the same effect, and a broken suite file should not produce a partly meaningful run. The first malformed entry stops the loading, so several mistakes surface one after another. The comment at the top says which conditions throw, so it has to mention malformed entries too.

Valid data should give the same records as before. I expect the suite files to carry these members throughout, but running the existing suites still has to confirm it. A direct test would need a small file of its own, and `url_cases_in` is the only loader that takes a path. Such a test should pin down that an object without `input` throws with the right case number when a comment string precedes it, and that `"input": ""` loads.

@@ -2,8 +2,10 @@
  * Turns the JSON suite files into plain records for the parameterised tests. Each loader parses a
  * whole file, walks its top-level array, skips entries that are not objects and copies out the
  * strings, so the records do not depend on the parsed document. A record's index counts the cases
- * kept, not the entries in the file. A file that cannot be opened or parsed throws. The printing
- * functions at the end show a case by that index and its escaped input.
+ * kept, not the entries in the file. A file that cannot be opened or parsed throws, and so does an
+ * object entry without its input or, in the suites that have one, its output: a default in their
+ * place would be an expectation that the file does not state. The printing functions at the end
+ * show a case by that index and its escaped input.
  */
 #include "wpt_data.hpp"
 
@@ -35,6 +37,27 @@
   return m && m->is_string() ? m->string() : std::string();
 }
 
+// Names a case in an error message. The index is the one the case is printed with, so that both
+// count alike.
+std::string case_name(const std::string& file, std::size_t index) {
+  return file + " case #" + std::to_string(index);
+}
+
+// A member that the case cannot do without. It may be of any kind, null included; only its absence
+// throws.
+const test_json::Value& required(const test_json::Value& v, const char* key, const std::string& where) {
+  const test_json::Value* m = v.find(key);
+  if (!m) throw std::runtime_error(where + ": no member \"" + key + "\"");
+  return *m;
+}
+
+// The strict counterpart of member(): throws where that one reads "" for want of a string.
+std::string required_string(const test_json::Value& v, const char* key, const std::string& where) {
+  const test_json::Value& m = required(v, key, where);
+  if (!m.is_string()) throw std::runtime_error(where + ": member \"" + key + "\" is not a string");
+  return m.string();
+}
+
 }  // namespace
 
 std::vector<UrlCase> url_cases() { return url_cases_in(std::string(TALVENOR_TESTDATA_DIR) + "/wpt/urltestdata.json"); }
@@ -46,7 +69,7 @@
     if (!entry.is_object()) continue;  // comments
     UrlCase c;
     c.index = cases.size();
-    c.input = member(entry, "input");
+    c.input = required_string(entry, "input", case_name(path, c.index));
     // A null or missing base leaves c.base unset, which means parsing without a base; an empty
     // string would be a base that has to parse.
     if (const auto* base = entry.find("base"); base && base->is_string()) c.base = base->string();
@@ -76,9 +99,11 @@
     if (!entry.is_object()) continue;
     ToAsciiCase c;
     c.index = cases.size();
-    c.input = member(entry, "input");
-    // A null output leaves the optional unset, which marks an input that must fail.
-    if (const auto* output = entry.find("output"); output && output->is_string()) c.output = output->string();
+    const std::string where = case_name("toascii.json", c.index);
+    c.input = required_string(entry, "input", where);
+    // A null output leaves the optional unset, which marks an input that must fail. A missing one
+    // throws, since a misspelt key would otherwise turn into that same demand.
+    if (!required(entry, "output", where).is_null()) c.output = required_string(entry, "output", where);
     cases.push_back(std::move(c));
   }
   return cases;
@@ -91,10 +116,13 @@
     if (!entry.is_object()) continue;
     PercentEncodingCase c;
     c.index = cases.size();
-    c.input = member(entry, "input");
-    // The output is an object keyed by encoding name. It is dereferenced without a test, so every
-    // object entry must have one.
-    c.output = member(*entry.find("output"), "utf-8");
+    const std::string where = case_name("percent-encoding.json", c.index);
+    c.input = required_string(entry, "input", where);
+    // The output is an object keyed by encoding name. Its kind is tested first because find()
+    // throws for any other kind without saying which case is at fault.
+    const test_json::Value& output = required(entry, "output", where);
+    if (!output.is_object()) throw std::runtime_error(where + ": member \"output\" is not an object");
+    c.output = required_string(output, "utf-8", where);
     cases.push_back(std::move(c));
   }
   return cases;
